In the 6.20–6.30 upgrade, the statements that turn a missing user right into 0 write the column name twice. The code for the four linked tables writes each referencing column once in the table text and again in a separate foreign key call. The compiler cannot notice when two spellings differ, so a slip shows up only during an upgrade, and in the rights statements it could silently overwrite stored rights. Write each of these names once, with a reference kept beside its column. The upgraded database must stay exactly the same: columns, order, constraint names, targets and stored values.

The weakness I want to remove is repetition of names that have to agree. It appears in two parts of this upgrade: the statements that give users a 0 where a right is missing, and the steps that create four tables with foreign keys. In both parts the names sit inside string literals, so the compiler checks none of them.

The rights statements are the more dangerous case. Each has the shape `UPDATE "user" SET "X"=0 WHERE "X" IS NULL`, with the column written out in both positions, for `company_permission`, `department_permission` and `contrahent_permission`. They are correct today. If someone copies one and changes only the SET name, the WHERE clause asks about another column, and a stored right becomes 0 in every row where that other column is NULL. A later check for NULL would not catch it, because 0 is not NULL.

The table steps repeat themselves differently. `company_id` appears in the text of `CREATE TABLE "ct_ld_cd_assignment"` and again as an argument of `AddForeignKey`. A misspelled argument there does at least fail, but only when the statement reaches the server in the middle of an upgrade. A forgotten `AddForeignKey` call does not fail at all: the table simply exists without that key. In `ct_ld_kpo` the five references are declared in one block and keyed in another, so a reader has to match them up by eye.

For the rights I introduce a small function, `ZeroMissingPermission`, that takes the column name and puts it into both positions of the statement. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a template with `%1` twice needs one argument. The SET name and the WHERE name then cannot differ, whatever is passed in.

A concrete user shows that the result is unchanged. Take a row with `company_permission` = -1 and `department_permission` NULL. The present statements leave the first at -1 and set the second to 0. With `ZeroMissingPermission(QStringLiteral("company_permission"))` the generated text is `UPDATE "user" SET "company_permission"=0 WHERE "company_permission" IS NULL`, which is character for character the present statement, so -1 stays and the NULL of the other column becomes 0 through the second call.

The order around `contrahent_permission` matters too. Administrators first receive -1, and only then do the remaining NULL values become 0. I leave the administrator statement as it is and replace just the one after it, so the comment saying that the next statement turns their NULL into 0 remains true.

For the tables I describe a column by a plain aggregate, `TLinkedColumn`, with its name, its type and, when it refers to another table, the key name and the target. `CreateLinkedTable` takes the table name and a list of such columns. It builds the CREATE TABLE statement from the list, runs it, and then walks the same list again to add the foreign keys. The key takes its column name from the entry that defined the column, so the two cannot drift apart, and a reference without a key is obvious on its own line.

All four tables start with the same `id` definition and end with the same `deleted` definition, so the function supplies both. The remark that `id` has no default and must be supplied by whoever inserts a row belongs there as well, since it holds for all four tables. The callers list only what makes a table different from the others.

I consider declaring the references inside CREATE TABLE instead, as inline constraints. That would also keep a column and its key together, but it would bypass `AddForeignKey`, which already settles the wording and the ON DELETE and ON UPDATE rules. Its default for `onDelete` is SET NULL, and the present calls all rely on that default. By continuing to call it with the same four arguments I keep those rules without repeating them. Moving the new function into the shared schema helpers is another option, but only these steps are known to need it, so it stays local.

The order of the statements must not move. Today the keys of each table are added in the order in which their columns are declared: in `ct_ld_kpo` that is `keo_element_id`, `produced_id`, `department_id`, `period_id` and `ct_ld_cd_assignment_id`. Walking the list from front to back gives the same sequence. Plain columns such as `month`, `value`, `percent_cd` and `percent` carry no key and are passed over.

For `ct_ld_cd_assignment` the new code produces `CREATE TABLE "ct_ld_cd_assignment" ("id" INTEGER NOT NULL PRIMARY KEY, "month" INTEGER NOT NULL, "company_id" INTEGER NOT NULL, "period_id" INTEGER NOT NULL, "deleted" SMALLINT DEFAULT 0 NOT NULL)`. The present literal has the same definitions in the same order, separated by line breaks and indentation instead of a space. After it come `cd_asg_com` on `company_id` to `company` and `cd_asg_per` on `period_id` to `period`, as now. Only the whitespace in the statement text differs, and that has no meaning in SQL.

An entry can be half written, so I have to decide which member marks a reference. I test `keyName`, not `target`. If someone gives a key name and forgets the table, `AddForeignKey` is still called with an empty target, and the server should refuse the resulting statement. Testing `target` would let the same mistake pass silently as a plain column, which is just the failure I want to rule out.

Nullability stays visible in the type text. `produced_id` is a plain `INTEGER` in `ct_ld_kpo` but `INTEGER NOT NULL` in `ct_ld_kpo_element`, and the comments that explain this difference stay with the steps. The remark that `produced_id` is the second key into `keo_element` moves into the list, directly above that column, because it speaks of "this column". I also include `<QStringList>` and `<initializer_list>` directly, since the code now uses both by name.

A test should upgrade a database at 6.20 and compare the outcome with what the present steps produce: the column order, types and nullability of the four tables, and each foreign key's name, column, target and delete rule. For the rights it should hold an administrator and an ordinary user, each with a NULL and a stored value, and expect stored company and department rights to survive while NULL becomes 0. The administrator's `contrahent_permission` should be -1 even where 0 was stored.

@@ -3,10 +3,14 @@
  * users and fill them in, the next ones mark departments, and the later ones build four linked
  * tables. RunSteps keeps parents ahead of children, because a foreign key can be made only when
  * the table it points to exists. Columns are likewise renamed or added before a later step writes
- * to them.
+ * to them. A linked table is declared as one list, in which a column and its foreign key stand
+ * together.
  */
 #include "UpdateBlocks.h"
 #include "UpdateSchemaUtils.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -30,19 +34,24 @@
     ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "user" ADD "all_unit_permission" SMALLINT)"));
 }
 
+// Gives 0 to the users who have no value for a right; a stored value is kept. The column is passed
+// once, so the condition cannot test another column than the one that is written.
+void ZeroMissingPermission(const QString &column)
+{
+    ExecuteUpdateSql(QStringLiteral(R"(UPDATE "user" SET "%1"=0 WHERE "%1" IS NULL)").arg(column));
+}
+
 // Administrators get every right; a user who is not one keeps no right that
 // was never given (NULL becomes 0), so the checks below hold for every row.
 void Step623()
 {
     // A right already stored under the old column name is kept; just the missing ones become 0.
-    ExecuteUpdateSql(QStringLiteral(R"(UPDATE "user" SET "company_permission"=0 WHERE "company_permission" IS NULL)"));
-    ExecuteUpdateSql(
-        QStringLiteral(R"(UPDATE "user" SET "department_permission"=0 WHERE "department_permission" IS NULL)"));
+    ZeroMissingPermission(QStringLiteral("company_permission"));
+    ZeroMissingPermission(QStringLiteral("department_permission"));
     // Overwrites whatever an administrator had, a stored 0 included. Users who are not
     // administrators keep their value, and the next statement turns their NULL into 0.
     ExecuteUpdateSql(QStringLiteral(R"(UPDATE "user" SET "contrahent_permission"=-1 WHERE "admin"=-1)"));
-    ExecuteUpdateSql(
-        QStringLiteral(R"(UPDATE "user" SET "contrahent_permission"=0 WHERE "contrahent_permission" IS NULL)"));
+    ZeroMissingPermission(QStringLiteral("contrahent_permission"));
     // There is no WHERE: the three new rights start at 0 in every row.
     ExecuteUpdateSql(QStringLiteral(
         R"(UPDATE "user" SET "decision_permission"=0, "plant_permission"=0, "processing_scheme_permission"=0)"));
@@ -78,22 +87,44 @@
                   QStringLiteral(R"("cf_ld_distribution_center" IS NULL)"));
 }
 
+// One column of a linked table. A column that refers to another table also gives the name of its
+// foreign key and the table it points to; any other column leaves both out.
+struct TLinkedColumn
+{
+    const char *name;
+    const char *type;
+    const char *keyName = nullptr;
+    const char *target = nullptr;
+};
+
+// Creates a table with "id" before the given columns and "deleted" after them, then adds the
+// foreign keys in the order of the list.
+void CreateLinkedTable(const QString &table, std::initializer_list<TLinkedColumn> columns)
+{
+    // The id has no default, so whoever inserts a row must supply it.
+    QStringList definitions;
+    definitions << QStringLiteral(R"("id" INTEGER NOT NULL PRIMARY KEY)");
+    for (const TLinkedColumn &column : columns)
+        definitions << QStringLiteral(R"("%1" %2)").arg(QLatin1String(column.name)).arg(QLatin1String(column.type));
+    definitions << QStringLiteral(R"("deleted" SMALLINT DEFAULT 0 NOT NULL)");
+    ExecuteUpdateSql(QStringLiteral(R"(CREATE TABLE "%1" (%2))").arg(table, definitions.join(QStringLiteral(", "))));
+    for (const TLinkedColumn &column : columns) {
+        // The key name decides, so a link whose target was forgotten fails in the server instead of
+        // passing as a plain column.
+        if (column.keyName)
+            AddForeignKey(table, QLatin1String(column.keyName), QLatin1String(column.name),
+                          QLatin1String(column.target));
+    }
+}
+
 void Step626()
 {
-    // The id has no default, so whoever inserts a row must supply it. The same goes for the three
-    // tables created after this one.
-    ExecuteUpdateSql(QStringLiteral(R"(CREATE TABLE "ct_ld_cd_assignment" (
-        "id" INTEGER NOT NULL PRIMARY KEY,
-        "month" INTEGER NOT NULL,
-        "company_id" INTEGER NOT NULL,
-        "period_id" INTEGER NOT NULL,
-        "deleted" SMALLINT DEFAULT 0 NOT NULL))"));
     // Firebird wants constraint names unique in the whole database, not just within a table, so
     // each key name here carries a short form of its table.
-    AddForeignKey(QStringLiteral("ct_ld_cd_assignment"), QStringLiteral("cd_asg_com"), QStringLiteral("company_id"),
-                  QStringLiteral("company"));
-    AddForeignKey(QStringLiteral("ct_ld_cd_assignment"), QStringLiteral("cd_asg_per"), QStringLiteral("period_id"),
-                  QStringLiteral("period"));
+    CreateLinkedTable(QStringLiteral("ct_ld_cd_assignment"),
+                      {{"month", "INTEGER NOT NULL"},
+                       {"company_id", "INTEGER NOT NULL", "cd_asg_com", "company"},
+                       {"period_id", "INTEGER NOT NULL", "cd_asg_per", "period"}});
 }
 
 void Step627()
@@ -101,23 +132,14 @@
     // The column that points to the assignment begins with "cf_", while the table it refers to,
     // and the matching column in "ct_ld_kpo", begin with "ct_". Queries must use each spelling as
     // it stands.
-    ExecuteUpdateSql(QStringLiteral(R"(CREATE TABLE "ct_ld_cd_assignment_element" (
-        "id" INTEGER NOT NULL PRIMARY KEY,
-        "cf_ld_cd_assignment_id" INTEGER NOT NULL,
-        "distribution_center_id" INTEGER NOT NULL,
-        "department_id" INTEGER NOT NULL,
-        "value" DOUBLE PRECISION,
-        "deleted" SMALLINT DEFAULT 0 NOT NULL))"));
-    const QString table = QStringLiteral("ct_ld_cd_assignment_element");
-    AddForeignKey(table, QStringLiteral("cd_asg_el_cd_asg"), QStringLiteral("cf_ld_cd_assignment_id"),
-                  QStringLiteral("ct_ld_cd_assignment"));
     // A distribution center is itself a row of "department", so this table refers to that table
     // twice. The key does not ask whether the department is flagged as a distribution center; code
     // that writes rows has to see to that.
-    AddForeignKey(table, QStringLiteral("cd_asg_el_dist_c"), QStringLiteral("distribution_center_id"),
-                  QStringLiteral("department"));
-    AddForeignKey(table, QStringLiteral("cd_asg_el_dep"), QStringLiteral("department_id"),
-                  QStringLiteral("department"));
+    CreateLinkedTable(QStringLiteral("ct_ld_cd_assignment_element"),
+                      {{"cf_ld_cd_assignment_id", "INTEGER NOT NULL", "cd_asg_el_cd_asg", "ct_ld_cd_assignment"},
+                       {"distribution_center_id", "INTEGER NOT NULL", "cd_asg_el_dist_c", "department"},
+                       {"department_id", "INTEGER NOT NULL", "cd_asg_el_dep", "department"},
+                       {"value", "DOUBLE PRECISION"}});
 }
 
 void Step628()
@@ -125,27 +147,15 @@
     // "produced_id" and "ct_ld_cd_assignment_id" may be NULL, and their keys are then not checked,
     // so a row can exist before it has a produced entry or an assignment. "keo_element_id" has to
     // be there from the start.
-    ExecuteUpdateSql(QStringLiteral(R"(CREATE TABLE "ct_ld_kpo" (
-        "id" INTEGER NOT NULL PRIMARY KEY,
-        "keo_element_id" INTEGER NOT NULL,
-        "produced_id" INTEGER,
-        "department_id" INTEGER NOT NULL,
-        "period_id" INTEGER NOT NULL,
-        "ct_ld_cd_assignment_id" INTEGER,
-        "percent_cd" DOUBLE PRECISION,
-        "deleted" SMALLINT DEFAULT 0 NOT NULL))"));
-    const QString table = QStringLiteral("ct_ld_kpo");
-    AddForeignKey(table, QStringLiteral("ct_ld_kpo_keo_el"), QStringLiteral("keo_element_id"),
-                  QStringLiteral("keo_element"));
-    // The second key into "keo_element"; a join has to choose between this column and
-    // "keo_element_id".
-    AddForeignKey(table, QStringLiteral("ct_ld_kpo_produced"), QStringLiteral("produced_id"),
-                  QStringLiteral("keo_element"));
-    AddForeignKey(table, QStringLiteral("ct_ld_kpo_dep"), QStringLiteral("department_id"),
-                  QStringLiteral("department"));
-    AddForeignKey(table, QStringLiteral("ct_ld_kpo_period"), QStringLiteral("period_id"), QStringLiteral("period"));
-    AddForeignKey(table, QStringLiteral("ct_ld_kpo_cd_ass"), QStringLiteral("ct_ld_cd_assignment_id"),
-                  QStringLiteral("ct_ld_cd_assignment"));
+    CreateLinkedTable(QStringLiteral("ct_ld_kpo"),
+                      {{"keo_element_id", "INTEGER NOT NULL", "ct_ld_kpo_keo_el", "keo_element"},
+                       // The second key into "keo_element"; a join has to choose between this column
+                       // and "keo_element_id".
+                       {"produced_id", "INTEGER", "ct_ld_kpo_produced", "keo_element"},
+                       {"department_id", "INTEGER NOT NULL", "ct_ld_kpo_dep", "department"},
+                       {"period_id", "INTEGER NOT NULL", "ct_ld_kpo_period", "period"},
+                       {"ct_ld_cd_assignment_id", "INTEGER", "ct_ld_kpo_cd_ass", "ct_ld_cd_assignment"},
+                       {"percent_cd", "DOUBLE PRECISION"}});
 }
 
 void Step629()
@@ -153,22 +163,12 @@
     // Unlike in "ct_ld_kpo", "produced_id" is required here, and so is "moved_id". Both entries
     // must therefore be in "keo_element" before a row of this table is inserted, and so must the
     // "ct_ld_kpo" row it belongs to.
-    ExecuteUpdateSql(QStringLiteral(R"(CREATE TABLE "ct_ld_kpo_element" (
-        "id" INTEGER NOT NULL PRIMARY KEY,
-        "ld_kpo_id" INTEGER NOT NULL,
-        "department_id" INTEGER NOT NULL,
-        "percent" DOUBLE PRECISION,
-        "produced_id" INTEGER NOT NULL,
-        "moved_id" INTEGER NOT NULL,
-        "deleted" SMALLINT DEFAULT 0 NOT NULL))"));
-    const QString table = QStringLiteral("ct_ld_kpo_element");
-    AddForeignKey(table, QStringLiteral("ct_ld_kpo_el_ld_kpo"), QStringLiteral("ld_kpo_id"),
-                  QStringLiteral("ct_ld_kpo"));
-    AddForeignKey(table, QStringLiteral("ct_ld_kpo_el_dep"), QStringLiteral("department_id"),
-                  QStringLiteral("department"));
-    AddForeignKey(table, QStringLiteral("ct_ld_kpo_el_prod"), QStringLiteral("produced_id"),
-                  QStringLiteral("keo_element"));
-    AddForeignKey(table, QStringLiteral("ct_ld_kpo_el_mov"), QStringLiteral("moved_id"), QStringLiteral("keo_element"));
+    CreateLinkedTable(QStringLiteral("ct_ld_kpo_element"),
+                      {{"ld_kpo_id", "INTEGER NOT NULL", "ct_ld_kpo_el_ld_kpo", "ct_ld_kpo"},
+                       {"department_id", "INTEGER NOT NULL", "ct_ld_kpo_el_dep", "department"},
+                       {"percent", "DOUBLE PRECISION"},
+                       {"produced_id", "INTEGER NOT NULL", "ct_ld_kpo_el_prod", "keo_element"},
+                       {"moved_id", "INTEGER NOT NULL", "ct_ld_kpo_el_mov", "keo_element"}});
 }
 
 void Step630()
